The health bar look test reads the fight at two moments inside one case, and each moment proves less than it seems to. Mid-fight it sees a trailing fill, but a trail that never moves would pass. During the K.O. it sees the sign, but a sign that is always on the bar, or that never goes away, would pass too. Please check that the trail moves towards the fill after the hit, that no sign shows while the oak stands, and that the sign goes after the K.O. Report the mid-fight look and the K.O. as separate cases.

The present case opens a host, plays the scripted fight up to the second `OnUpdateHealthBar`, runs two more frames and takes the oak's bar. It then scans the bar and expects the string "FT-". After that the same case runs on to `OnRemoveHealthBar`, lets the hiding and half a second of the K.O. pass, and reads the pixel at `koParent`. Both moments are sound, but each one is a single still picture of something that is meant to move.

The trail is the clearest gap. "FT-" says that at one instant there is trail colour between the fill and the bare frame. If the delayed fill froze where it stood before the hit, that picture would be the same and the case would pass. The sign has the same weakness at both ends. Nothing reads the sign's place while the oak is still standing, so a sign that is drawn from the start satisfies `IsKOSign` later. Nothing runs past the half second either, so a sign that stays forever is also accepted.

For the trail I compare positions rather than scan the picture a second time. `HealthBarComponent` documents that the fill's local x shows the ratio and that the delayed fill trails it, and both sprites sit under `fillParent`. Just after the hit I therefore expect the delayed fill's local x to be greater than the fill's. That agrees with the scan, which walks towards larger x and meets the fill first. Twelve frames later I expect the delayed x to be smaller than it was. A second scan is tempting, but effects of the hit may pass over the bar in those frames and change sampled colours, so it would test more than the trail.

I compare the delayed fill with its own earlier position, not with an exact distance to the fill. The catch-up rate is 3 per second, but whether it is applied linearly or as a proportion of the gap is a matter for the system, and this test should not fix it. The comparison also tolerates a further hit inside the twelve frames. Such a hit moves the fill further left, and the trail still has to move left after it. The documented immunity of 0.5 seconds makes a further hit there unlikely anyway, since fourteen frames are about 0.23 seconds.

Take a frozen trail as an example, with the delayed fill at some local x of 0.0 and the fill at -0.5. The present lines see "FT-" and pass. Under the new lines the first comparison passes because 0.0 is greater than -0.5, but after twelve frames the delayed x is still 0.0, and the strict less-than check fails. With a working trail the value after twelve frames lies below 0.0, and the check passes.

For the sign before the death, I read the pixel at `koParent` from the picture that is already rendered mid-fight and expect `IsKOSign` to be false. If the sign's place is on the bar, none of the three bar colours can be mistaken for it: the fill has too little green, the trail has too much blue and the frame is too dark. If its place is above the bar, the pixel shows whatever stands behind it, which is probably the oak or the ground. I use the pixel rather than an active flag because the component only promises that the sign is hidden, not by which means.

For the end of the K.O., I keep the checks at half a second and then run frames until `koParent` is no longer active in the hierarchy, for at most ten seconds of frames. Reading the hierarchy flag covers both the sign being switched off and the whole bar being switched off. I do not pin the length of the K.O., because the test has no stated value for it and a tuned duration should not break the case. The bar is pooled, so the scene object taken before the wait should still exist after it. A sign that stays active for the whole limit leaves the flag true, and the final expectation fails.

The extra frames for the trail are a good reason to split the case. If they stayed in the middle of a single case, the K.O. part would depend on how long the mid-fight part lingers. With two cases each one plays its own fight from the start, and a failure names the moment that is wrong. The price is that the fight runs twice, which I accept for a window test. The old combined case name goes away, so a filter that uses it has to follow.

Both cases need the same opening, so it moves into the fixture as `PlayToSecondHit`. It sets the screen, starts the game, runs to the second hit and two frames beyond, and returns the oak's health. It returns null when the fight does not get that far, so each case can assert on the result and stop there. The script path gets a constant because two cases now use it.

The existing checks all stay: the height over the oak, the "FT-" order, the active bar, the `fillParent` scale of 0 and the colour of the sign. Both cases end with `Quit`, as the present one does. The comment at the top of the file describes only the two pictures, so it has to mention the closing trail and the sign that goes. What still has to be confirmed by running the test is that ten seconds of frames are enough for the K.O., which is probably far shorter.

@@ -1,6 +1,7 @@
 // The health bar's look in the game itself: the scripted fight of tests/e2e/fell-oak.json drawn in a hidden
 // window, read back just after a hit (the bar over the oak, partly emptied, its trailing fill still behind
-// the fill) and during the K.O. after the oak fell. Skips when no window can be opened.
+// the fill, then moving towards it) and, in a second run of the fight, during the K.O. after the oak fell
+// and on until its sign has gone. Skips when no window can be opened.
 #include <string>
 
 #include "WindowFixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr const char* FIGHT_SCRIPT = "tests/e2e/fell-oak.json";
 
 struct HealthBarLook : WindowFixture {
     // The bar's colours as the template authors them, told apart by their channels.
@@ -36,6 +38,18 @@
         }
         return host.recorder.Count(field) >= count;
     }
+    // Starts the game in the window and plays the fight up to two frames after the second hit (the rope's
+    // and the close attack's together): about half the health left, the trailing fill just starting to
+    // follow. The oak's health, or null when the fight did not get there.
+    Tavrilo::HealthComponent* PlayToSecondHit(TavriloTest::TestHost& host) {
+        host->SetScreen(window->GetScreen());
+        host->StartGame();
+        if (!RunUntil(host, "OnUpdateHealthBar", 2, 10.0f)) {
+            return nullptr;
+        }
+        host.Frames(2, FRAME);
+        return Oak(host);
+    }
     static Tavrilo::HealthComponent* Oak(TavriloTest::TestHost& host) {
         for (Kelbrin::EntityComponent* holder :
              host->scenes().FindObjectsOfType<Kelbrin::EntityComponent>()) {
@@ -48,17 +62,10 @@
     }
 };
 
-TEST_F(HealthBarLook, MidFightTheBarOverTheOakIsPartlyEmptiedWithItsTrailAndAtTheDeathTheKOSignShows) {
-    TavriloTest::TestHost host({.input = "tests/e2e/fell-oak.json"});
+TEST_F(HealthBarLook, MidFightTheBarOverTheOakIsPartlyEmptiedAndItsTrailFollowsTheFill) {
+    TavriloTest::TestHost host({.input = FIGHT_SCRIPT});
     ASSERT_TRUE(host.IsOpen());
-    host->SetScreen(window->GetScreen());
-    host->StartGame();
-
-    // Two frames after the second hit (the rope's and the close attack's together): about half the health
-    // left, the trailing fill just starting to follow.
-    ASSERT_TRUE(RunUntil(host, "OnUpdateHealthBar", 2, 10.0f));
-    host.Frames(2, FRAME);
-    Tavrilo::HealthComponent* oak = Oak(host);
+    Tavrilo::HealthComponent* oak = PlayToSecondHit(host);
     ASSERT_NE(oak, nullptr);
     Tavrilo::HealthBarComponent* bar = oak->healthBar.Get();
     ASSERT_NE(bar, nullptr);
@@ -79,6 +86,27 @@
         }
     }
     EXPECT_EQ(seen, "FT-") << "the fill, its trail and the emptied frame, in that order";
+    const Rgb noSign = OnScreen(host, bar->koParent->Position());
+    EXPECT_FALSE(IsKOSign(noSign)) << "a K.O. sign while the oak stands: " << noSign.r << ", " << noSign.g
+                                   << ", " << noSign.b;
+
+    // The trail starts beyond the fill's end and moves towards it; read from the poses, as the effects of
+    // the hit may cross the bar meanwhile.
+    const float fillX = bar->fillBar->GetSceneObject().LocalPosition().x;
+    const float trailX = bar->fillBarDelayed->GetSceneObject().LocalPosition().x;
+    EXPECT_GT(trailX, fillX) << "the trail shows past the fill just after the hit";
+    host.Frames(12, FRAME);
+    EXPECT_LT(bar->fillBarDelayed->GetSceneObject().LocalPosition().x, trailX) << "the trail follows";
+    host->runtime().Quit();
+}
+
+TEST_F(HealthBarLook, AtTheDeathTheKOSignShowsOnTheBarAndThenGoes) {
+    TavriloTest::TestHost host({.input = FIGHT_SCRIPT});
+    ASSERT_TRUE(host.IsOpen());
+    Tavrilo::HealthComponent* oak = PlayToSecondHit(host);
+    ASSERT_NE(oak, nullptr);
+    Tavrilo::HealthBarComponent* bar = oak->healthBar.Get();
+    ASSERT_NE(bar, nullptr);
 
     // 0.15 s of hiding after the killing hit, then half a second into the K.O.: the sign has grown.
     ASSERT_TRUE(RunUntil(host, "OnRemoveHealthBar", 1, 10.0f));
@@ -88,6 +116,13 @@
     EXPECT_FLOAT_EQ(bar->fillParent->LocalScale().x, 0.0f) << "the bar itself has shrunk away";
     const Rgb sign = OnScreen(host, bar->koParent->Position());
     EXPECT_TRUE(IsKOSign(sign)) << "K.O. sign: " << sign.r << ", " << sign.g << ", " << sign.b;
+
+    // The K.O. ends and takes the sign with it; the bar is pooled, so its objects outlive the showing.
+    const Platform::SceneObject* koSign = bar->koParent.Get();
+    for (int frame = 0; frame < static_cast<int>(10.0f / FRAME) && koSign->ActiveInHierarchy(); ++frame) {
+        host.Frame(FRAME);
+    }
+    EXPECT_FALSE(koSign->ActiveInHierarchy()) << "the sign goes once the K.O. is over";
     host->runtime().Quit();
 }
 
